The trace tests check the output caps only for the trace file and only for one burst of lines. Nothing there tests that standard error is capped as well, that setting the limits starts both counts again, or that the per-second cap lifts after a second while the per-run total carries on. The quiet test also never looks at the trace file, which should still receive the text. Please cover these documented rules. A cap test that stops early should also no longer leave tiny caps or an open trace file behind for later tests.

The header for the trace log documents more about the caps than the tests pin down. It says that standard error and the file are both capped per second and per run, that texts past a cap are dropped there, and that setting the limits starts the counts again. `FileOutputIsCappedPerSecondAndPerRun` traces ten lines into a file in one burst and checks what arrives. That is a good core case, but it leaves the other promises untested.

The first gap is standard error. The cap test keeps a `TraceCapture` alive, and an installed sink replaces standard error, so none of its ten lines goes there. If the cap on standard error stopped working, this test would still pass. The existing comment that caps apply only to the file is also wrong by the header's own description, so I correct it while I am there.

The second gap is time. With a per-second cap of 100 bytes, ten calls in quick succession look the same whether the allowance returns after a second or is spent for good. The third gap is the restart of the counts. The test does set new limits for each case, but the cap that matters in the second case is a different one from the first, so a per-run count left over from the first case would go unnoticed under its cap of `1u << 20`.

The quiet test has a smaller gap of the same kind. Its name says that only standard error is silenced, yet it compares just the captured standard error and the sink. The header says that the file keeps receiving text too. I open a trace file for that test and expect `silent`, `still captured` and `loud` in it, while the standard error check stays exactly as it is.

There is also a weakness in how the cap test cleans up. It lowers the limits and then runs `ASSERT_TRUE(OvTraceSetFile(path.c_str()))`. If that assertion fails, the function returns before the defaults are restored, and later tests in the same process run with a 100-byte cap. One real failure could then cause several misleading ones, which is the worst time for a test suite to be confusing.

Restoring the state in destructors solves this better than adding cleanup calls before each possible exit. `TraceCapture` already works that way for the sink, so the pattern is familiar here. I use one small scope for the limits and another for the file. They stay separate because the standard error test needs limits without a file, and the quiet test needs a file without special limits.

The file scope deletes any old file of that name before it opens it, because the trace file is opened for appending and leftovers would spoil exact comparisons. It reports a failed open with `EXPECT_TRUE` in its constructor, and the text comparison then fails as well because a missing file reads as empty. `CloseAndRead` closes the trace file before it reads, so these tests do not depend on when the text is flushed. The destructor closes again, which I take to be harmless since null simply means no file.

Another detail in the present test deserves a stricter check. The prefix is compared with `EXPECT_EQ`, after which the code calls `text.substr(expected.size())`. If only three 20-byte lines arrived, `text` would be 60 bytes long, and `substr(100)` would throw `std::out_of_range` after the useful message. With `ASSERT_EQ` for the prefix, the same input stops at the comparison and prints the text. I also compare the sink's full text with ten lines instead of just its size of 200 bytes.

All the cap tests count in the same 20-byte line, so I move it to namespace scope together with a function that traces it a number of times and one that builds the expected text. Caps then read as line counts: 100 bytes is five lines and 120 bytes is six. I deliberately keep the caps at whole multiples of the line. The existing checks do not settle what happens to a text that only partly fits, and I do not want to guess at it.

For standard error, each cap is tried in turn with the other at `1u << 20`. Ten lines are traced under a 100-byte cap, and the captured text must start with five lines and contain no further copy of the line. Under the present tests the same ten lines only ever meet a sink and a file. The captured text is taken before any assertion, so a failure cannot leave the capture of standard error running.

The notice needs care. The header promises one line the first time each cap is hit, but it does not say clearly whether setting the limits makes the notice due again. Since an earlier test in the same process may already have hit the cap, the new tests accept no notice or one, and never more. The existing file test keeps its stricter demand for exactly one notice with the right wording, so that promise stays covered.

The restart test sets both caps to 100 bytes, traces four lines, sets the same limits again and traces four more. Each round is 80 bytes and fits on its own, whereas together they make 160 bytes. If either count survived the second call, only five lines could fit and the file would not equal eight lines. Staying below the cap in each round also keeps any notice out of the comparison, so it can be exact.

The time test uses a per-second cap of 100 and a per-run cap of 120. Four lines use 80 bytes, then `OvSleep(1200)` leaves a margin over one second, and four more lines follow. The right result is six lines. An allowance that never returned would stop at five, and a run total that was forgotten after a second would let all eight through. One sleep therefore checks both rules, at the price of about 1.2 seconds of test time, which I accept because the limits are defined in real time and there is no visible way to substitute the clock.

What the tests should pin down is therefore which lines reach each destination, not how the counting is done internally. The new cases need nothing beyond the functions that the trace and clock headers already declare, and the program itself does not change. The per-second file case still relies on its ten calls finishing within one second, as it does today, and the standard error case shares that assumption. I keep a comment on this in the existing test.

@@ -23,6 +23,45 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// One traced line of 20 bytes, so that the caps below can be counted in lines.
+const char kCapLine[] = "nineteen bytes + nl\n";
+
+std::string CapLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kCapLine;
+  return text;
+}
+
+void TraceCapLines(int count) {
+  for (int i = 0; i < count; ++i) Trace(kCapLine);
+}
+
+// Sets the caps for one scope. The defaults come back even when a failed ASSERT leaves the test.
+struct TraceLimitsScope {
+  TraceLimitsScope(uint64_t perSecond, uint64_t perRun) { OvTraceSetLimits(perSecond, perRun); }
+  ~TraceLimitsScope() { OvTraceSetLimits(OV_TRACE_BYTES_PER_SECOND, OV_TRACE_BYTES_PER_RUN); }
+};
+
+// Traces to a new file for one scope, then closes and deletes it.
+class TraceFileScope {
+ public:
+  explicit TraceFileScope(const std::string& name) : m_path(testing::TempDir() + name) {
+    std::remove(m_path.c_str());
+    EXPECT_TRUE(OvTraceSetFile(m_path.c_str())) << m_path;
+  }
+  ~TraceFileScope() {
+    OvTraceSetFile(nullptr);
+    std::remove(m_path.c_str());
+  }
+  std::string CloseAndRead() {
+    OvTraceSetFile(nullptr);
+    return ReadFile(m_path);
+  }
+
+ private:
+  std::string m_path;
+};
 
 TEST(TraceTest, TraceSendsTheTextUnchanged) {
   // While a TraceCapture is alive, Trace output goes to it instead of standard error; empty and
@@ -74,8 +113,9 @@
 
 TEST(TraceTest, QuietSilencesStandardErrorOnly) {
   testing::internal::CaptureStderr();
-  // Quiet drops only the standard error copy; a live sink still receives the text, so the captured
-  // stderr holds just "loud".
+  TraceFileScope file("ov_trace_quiet.log");
+  // Quiet drops only the standard error copy; the trace file and a live sink still receive the
+  // text, so the captured stderr holds just "loud".
   OvTraceSetQuiet(true);
   Trace("silent\n");
   {
@@ -86,6 +126,8 @@
   OvTraceSetQuiet(false);
   Trace("loud\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+  // The file has all three texts, quiet or not, and with or without a sink.
+  EXPECT_EQ(file.CloseAndRead(), "silent\nstill captured\nloud\n");
 }
 
 TEST(TraceTest, TraceFileAppends) {
@@ -127,7 +169,6 @@
 // The file gets what fits the caps and one line the first time each is hit;
 // the in-process sink keeps everything.
 TEST(TraceTest, FileOutputIsCappedPerSecondAndPerRun) {
-  const std::string path = testing::TempDir() + "ov_trace_cap.log";
   struct Case {
     uint64_t perSecond, perRun;
     const char* note;
@@ -137,29 +178,63 @@
   };
   // Each line is 20 bytes, so a cap of 100 bytes holds exactly five; the other cap of 1<<20 is far
   // above the 200 bytes written.
-  const std::string line = "nineteen bytes + nl\n";
   for (const Case& c : cases) {
-    std::remove(path.c_str());
     TraceCapture capture;
-    OvTraceSetLimits(c.perSecond, c.perRun);
-    ASSERT_TRUE(OvTraceSetFile(path.c_str()));
-    for (int i = 0; i < 10; ++i) Trace(line.c_str());
-    OvTraceSetFile(nullptr);
-    // Defaults are restored so later tests are not capped; the per-second case relies on the ten
-    // calls finishing within one second.
-    OvTraceSetLimits(OV_TRACE_BYTES_PER_SECOND, OV_TRACE_BYTES_PER_RUN);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += line;
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    TraceLimitsScope limits(c.perSecond, c.perRun);
+    TraceFileScope file("ov_trace_cap.log");
+    // The per-second case relies on the ten calls finishing within one second.
+    TraceCapLines(10);
+    const std::string expected = CapLines(5);
+    const std::string text = file.CloseAndRead();
+    ASSERT_EQ(text.substr(0, expected.size()), expected) << text;
     const std::string rest = text.substr(expected.size());
     EXPECT_NE(rest.find(c.note), std::string::npos) << text;
     // The rest holds one newline, so the note is written once however many lines are dropped.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << text;
-    // Caps apply only to the file; the sink gets all ten lines, 200 bytes.
-    EXPECT_EQ(capture.Text().size(), 10 * line.size());
-  }
-  std::remove(path.c_str());
+    // Caps do not apply to the sink, which gets all ten lines, 200 bytes.
+    EXPECT_EQ(capture.Text(), CapLines(10));
+  }
+}
+
+// Expects exactly `count` traced lines, then at most one notice. The notice is promised only for
+// the first time a cap is hit, and an earlier test may have hit it already.
+void ExpectCappedAt(int count, const std::string& text) {
+  const std::string lines = CapLines(count);
+  ASSERT_EQ(text.substr(0, lines.size()), lines) << text;
+  const std::string rest = text.substr(lines.size());
+  EXPECT_EQ(rest.find(kCapLine), std::string::npos) << text;
+  EXPECT_LE(std::count(rest.begin(), rest.end(), '\n'), 1) << text;
+}
+
+TEST(TraceTest, StandardErrorIsCappedPerSecondAndPerRun) {
+  for (bool perRun : {false, true}) {
+    TraceLimitsScope limits(perRun ? 1u << 20 : 100u, perRun ? 100u : 1u << 20);
+    testing::internal::CaptureStderr();
+    TraceCapLines(10);
+    ExpectCappedAt(5, testing::internal::GetCapturedStderr());
+  }
+}
+
+TEST(TraceTest, SettingTheLimitsStartsTheCountsAgain) {
+  TraceCapture capture;  // keeps standard error clean
+  TraceLimitsScope limits(100, 100);
+  TraceFileScope file("ov_trace_restart.log");
+  // Each round is 80 bytes and fits; the two together would pass both caps.
+  TraceCapLines(4);
+  OvTraceSetLimits(100, 100);
+  TraceCapLines(4);
+  EXPECT_EQ(file.CloseAndRead(), CapLines(8));
+}
+
+TEST(TraceTest, PerSecondCapLiftsWhileTheRunTotalCarriesOn) {
+  TraceCapture capture;  // keeps standard error clean
+  TraceLimitsScope limits(100, 120);
+  TraceFileScope file("ov_trace_second.log");
+  TraceCapLines(4);
+  OvSleep(1200);
+  TraceCapLines(4);
+  // Six lines are 120 bytes: more than one second allows, and all that the run allows.
+  ExpectCappedAt(6, file.CloseAndRead());
 }
 
 // ---------------------------------------------------------------------------
